The machine table tests check how a machine is found from its name, its e_machine and header bytes held in memory, but hardly how it is found from a file on disk, which is where packing starts. Please cover that path. The header cases should give the same answer when read from a file. A program built for a table machine should be recognised as the main program, with --arch only allowed to repeat its machine. A script should take whatever --arch names, and a RISC-V program without --arch should be refused. The tool's behaviour stays as it is.

The comment at the top of this test says that every way to a row leads back to that row, and it lists the name, the e_machine and a copy. A user who packs a program takes a different way: they pass a file as --main, and the tool works out the machine from it. That way belongs in the same promise, so the comment should name it and the tests should hold it.

The gap shows in the ElfMachineIn cases. Their single test passes c.header to elf_machine_in as a span, so the byte order logic is checked only on bytes that are already in memory. Whatever opens a file, checks its magic and hands over the right bytes is not part of that test. A mistake in that step would leave all four header cases green.

The header machine.hpp promises more than this. It says that elf_machine_of_file reads a file in its own byte order and returns nothing for a script or for data. It also says that machine_for_main uses an ELF main's own machine, lets --arch only repeat that machine, and falls back to --arch for anything that is not ELF. Those are rules I can pin without touching the tool.

The big_endian case shows why a file matters. Its header holds the bytes 0 and 43 for e_machine, and elf_machine_in must return EM_SPARCV9, which is 43. Today only the in-memory call has to get this right. If the file reader used little-endian order regardless of EI_DATA, it would return 0x2b00, which is 11008, and this test would not notice. With the new test the same header goes to disk, elf_machine_of_file reads it, and 11008 would fail against 43.

I reuse the HEADER_CASES table for the file test instead of writing a second table, because the expected values are the same by definition. The too_short case needs a thought, though. Its bytes are all zero, so it has no ELF magic, and file_of pads it to the length of a whole ELF header. On disk it is therefore plain data and no longer a short header. The expected std::nullopt still holds, for the documented reason that the file is no ELF file. The in-memory test keeps checking the real short length, since the case itself does not change.

The padding is deliberate. A real program never ends after 20 bytes, and I do not want these tests to depend on how much of the file the reader asks for at once. So file_of extends the content with zeros to sizeof(Elf64_Ehdr). I keep this out of header_of, because the in-memory cases should go on using a vector of exactly EI_NIDENT + 4 bytes, which is the minimum that elf_machine_in accepts. The only thing header_of gains is ELFCLASS64 in EI_CLASS, so that the files pass for 64-bit programs. The class has no part in the e_machine bytes or their order.

The files need somewhere to live and must disappear again. A small ScratchFile class writes its content into testing::TempDir() and removes the file in its destructor, so a failed expectation leaves nothing behind. The name contains the process id, because test programs are often run as several processes in parallel. Two ScratchFile objects alive in one process would share a path, so each test holds one at a time, and the comment on the class says so. In the loop over the table, each iteration destroys its file before the next one creates its own.

For programs I loop over machine_table() and build a little-endian header from each row's e_machine. For x86_64 that is 62, so the two bytes are 62 and 0. machine_for_main must return that row's machine when no --arch is given, and again when --arch names the same machine. For any other machine as --arch, such as aarch64, it must throw. Looping over machines() for the --arch value means that a later third row is checked in all its combinations without more work here.

A script is the opposite case. Its content starts with #!/bin/sh, so elf_machine_of_file must return nothing, and machine_for_main must return nothing without --arch and exactly the given machine with it. It matters that the result without --arch is std::nullopt and not the tool's own machine or the table's first row, since a default Machine is the first row and a careless fallback would look plausible. This test sits beside the one for names and machines without a row.

The last case is an ELF program that the table does not know. EM_RISCV is 243, the number that the elf_machine_text check already uses for this purpose. The file must still be read as 243, because reading it is separate from having a launcher for it, and machine_for_main must refuse it when --arch is absent. I leave out what happens when --arch is present for such a program, because the declared contract does not state it clearly enough to fix in a test.

For the refusals I use EXPECT_ANY_THROW. The contract names Error as the type, but its declaration probably lives in a header of its own, and I would have to check that before including it here. The exact message wording also seems better left to a test of the command line. To keep a missing scratch file from passing as a refusal, both tests first require a successful read of the same file: one gets the row's machine, the other gets EM_RISCV.

No production code changes, and no existing expectation is altered or weakened. The test needs the filesystem, fstream and system_error headers, plus unistd.h for getpid, all of them standard or POSIX, and the test already relies on elf.h. What a reader should take from the tests is that a program's own header decides its machine, that --arch decides only where the file is silent, and that the byte order comes from the file and not from the host.

@@ -1,7 +1,8 @@
 // The machine table: each row's facts agree with one another and with the
 // Debian, glibc and musl conventions they come from, every way to a row (its
-// name, its e_machine, a copy of it) leads back to that row, and the row
-// that the tool takes for its own is the machine it was compiled for.
+// name, its e_machine, a program built for it, a copy of it) leads back to
+// that row, and the row that the tool takes for its own is the machine it
+// was compiled for.
 #include "zirven/elf/machine.hpp"
 
 #include "support/cases.hpp"
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +30,29 @@
 using zirven_test::PrintTo;
 
 using zirven_test::MachineRowCase;
+
+// A file with the given content for as long as the object lives. Its name is
+// the process's own, so a test holds one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& content)
+        : path_(std::filesystem::path(testing::TempDir()) / ("zirven-machine-" + std::to_string(getpid())))
+    {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class MachineRow : public testing::TestWithParam<MachineRowCase> {};
 
@@ -108,6 +136,15 @@
     EXPECT_EQ(zirven::elf_machine_text(EM_RISCV), "ELF machine 243");
 }
 
+TEST(MachineTable, AScriptHasTheMachineThatArchNames)
+{
+    const ScratchFile script("#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(zirven::elf_machine_of_file(script.path()), std::nullopt);
+    EXPECT_EQ(zirven::machine_for_main(script.path(), "run.sh", std::nullopt), std::nullopt);
+    for (const Machine arch : zirven::machines())
+        EXPECT_EQ(zirven::machine_for_main(script.path(), "run.sh", arch), arch) << zirven::machine_name(arch);
+}
+
 TEST(MachineTable, NamesListEveryRowInItsOrder)
 {
     const std::string listed = zirven::machine_names("--arch ", " or ");
@@ -133,10 +170,20 @@
 {
     std::vector<unsigned char> header(EI_NIDENT + 4, 0);
     std::memcpy(header.data(), ELFMAG, SELFMAG);
+    header[EI_CLASS] = ELFCLASS64;
     header[EI_DATA] = data;
     header[EI_NIDENT + 2] = first;
     header[EI_NIDENT + 3] = second;
     return header;
+}
+
+// The content of a file that starts with header, with zeros up to the length
+// of a whole ELF header.
+std::string file_of(const std::vector<unsigned char>& header)
+{
+    std::string content(header.begin(), header.end());
+    content.resize(sizeof(Elf64_Ehdr));
+    return content;
 }
 
 const HeaderCase HEADER_CASES[] = {
@@ -154,6 +201,39 @@
     EXPECT_EQ(zirven::elf_machine_in(std::as_bytes(std::span(c.header))), c.e_machine);
 }
 
+// The header that is too short has no magic either: its file is mere data.
+TEST_P(ElfMachineIn, ReadsTheSameFromAFile)
+{
+    const HeaderCase& c = GetParam();
+    const ScratchFile file(file_of(c.header));
+    EXPECT_EQ(zirven::elf_machine_of_file(file.path()), c.e_machine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ElfMachineIn, testing::ValuesIn(HEADER_CASES), CaseLabel());
 
+TEST(MachineForMain, AProgramHasItsOwnMachineWhichArchMayOnlyRepeat)
+{
+    for (const MachineProfile& row : zirven::machine_table()) {
+        const auto low = static_cast<unsigned char>(row.e_machine & 0xff);
+        const auto high = static_cast<unsigned char>(row.e_machine >> 8);
+        const ScratchFile program(file_of(header_of(ELFDATA2LSB, low, high)));
+        EXPECT_EQ(zirven::machine_for_main(program.path(), "app", std::nullopt), row.machine) << row.name;
+        for (const Machine arch : zirven::machines()) {
+            if (arch == row.machine) {
+                EXPECT_EQ(zirven::machine_for_main(program.path(), "app", arch), row.machine) << row.name;
+            } else {
+                EXPECT_ANY_THROW(zirven::machine_for_main(program.path(), "app", arch))
+                    << row.name << " as " << zirven::machine_name(arch);
+            }
+        }
+    }
+}
+
+TEST(MachineForMain, AProgramOfAMachineWithoutARowIsRefusedWithoutArch)
+{
+    const ScratchFile program(file_of(header_of(ELFDATA2LSB, EM_RISCV, 0)));
+    EXPECT_EQ(zirven::elf_machine_of_file(program.path()), EM_RISCV);
+    EXPECT_ANY_THROW(zirven::machine_for_main(program.path(), "app", std::nullopt));
+}
+
 } // namespace
